When no window factory is installed, the progress window writes to standard error, but it prints only message and status changes. A long run that reports only positions therefore leaves one line in the log, and nobody can tell whether it is moving, how far it is or whether it finished. The standard error output should also report progress: a percentage with the count each time the position enters a further tenth of the maximum, and a closing line with the elapsed time when the maximum is reached. Message and status lines, and runs without a positive maximum, should print as they do today.

The textual window exists for runs without a display, where standard error is probably the only thing an operator can read. Today `EvolucaoTextual` prints through `escreve`, which the constructor, `defineMensagem` and `defineStatus` call. `definePosicao` only assigns `m_pos`, and the comment above it says outright that positions are not printed. The position is therefore known to the object but never reaches the log.

Take a caller that opens the window with the message "Importando", an empty status and a maximum of 200, and then reports positions 1 to 200. Under the present lines, the constructor prints "Importando" and nothing else follows. The log looks the same at position 5 as at position 195. It also looks the same after the run has ended, because reaching the maximum closes the window without any output.

The obvious remedy is to call `escreve` from `definePosicao`, but that replaces silence with a flood. The same run would add about 200 lines, and a caller with a hundred thousand records would bury everything else on standard error. The output has to depend on the progress made and not on the number of calls. I therefore want a line only when the position enters a further tenth of the maximum, which gives at most nine lines below the maximum in a single forward pass.

Throttling by time is the other candidate, for instance one line every few seconds. I prefer tenths because they are deterministic. The same sequence of positions always gives the same progress lines, so a test can compare them exactly, and two logs of the same job can be compared line by line. Time still matters to an operator, so I report it once, at the end.

I put the decision into a small class of its own, `MarcosPosicao`, which holds the maximum and the last tenth seen. `percentual` converts a position to a percentage rounded down, and `alcanca` says whether that percentage lies in a later tenth than the previous position did. `EvolucaoTextual` then only has to store the position, ask the question and print. This keeps the arithmetic apart from the text formatting.

For the maximum of 200, positions 1 to 19 give percentages from 0 to 9, so they stay in tenth 0 and print nothing. Position 20 gives 10 and prints "Importando - 10% (20 de 200)". Position 21 is still in tenth 1 and is silent. The lines continue at 40, 60 and so on up to 180. Together with the opening line and the closing line, the whole run leaves eleven lines where it leaves one today.

Small maximums skip tenths, and the rule has to cope with that. With a maximum of 3, position 1 gives 33 percent and position 2 gives 66 percent, so each enters a later tenth and each prints one line. No lines appear for the tenths that were jumped over. Because the line shows the real percentage and the count, and not the tenth itself, "33% (1 de 3)" remains accurate.

A position can also go back, for example when a job makes a second pass over the same maximum. If I kept the highest tenth ever reached, the second pass would be silent. So `alcanca` always records the tenth of the latest position and reports only an advance. After 180 of 200, a return to 0 prints nothing, and the next arrival at 20 prints 10 percent again. The price is that a position that oscillates around a boundary repeats a line, which I accept because progress normally moves forward.

The maximum needs care at both ends. The error search opens its window with a maximum of 0, which means there is nothing to measure against. `percentual` returns 0 for a maximum that is not positive, so `alcanca` never reports an advance, and `conclui` returns before printing. Negative positions also count as 0 percent. For large maximums, `v * 100` would overflow an `int` once the position passes about 21 million, so the multiplication is done in `qint64`.

The end of the run needs separate treatment. `DefinePosicao` closes the window when `valor` is at or above `maximo()`, as its comment says, so a tenth rule inside `definePosicao` would leave the log at 90 percent or thereabouts. A log that stops there reads like a failure. I want a last line before the window goes away, and `conclui` writes it with the position set to the maximum, so even a value of 250 for a maximum of 200 reads "100% (200 de 200)".

I considered sending the maximum through the virtual `definePosicao` just before closing, which would avoid a type check. However, every window made by a factory would then receive a call it does not get today, and the tests install factories of their own whose windows may record such calls. A new virtual method would mean altering the interface in the header, which other files share. A `dynamic_cast` to `EvolucaoTextual` limits the effect to the one class that has a closing line to write, and windows from a factory are closed as before.

The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The start is a default member initializer, so it is taken while the object is constructed and the constructor stays as it is. `duracao` drops fractions: 42 seconds read "42 s" and 125 seconds read "2 min 5 s". I do not split off hours, because "75 min 0 s" is still clear. A run closed before the maximum gets no closing line, since `conclui` belongs only to the branch that reaches the maximum.

Existing lines must not change their form. `escreve` gains an optional argument that is appended with the same " - " separator, and without it the output is exactly message and status as now. A position line carries both of them too, so that it makes sense by itself: message "Importando", status "Tabela 2" and position 3 of 10 give "Importando - Tabela 2 - 30% (3 de 10)". If a caller already writes the count into its status, the count appears twice on that line, which is redundant but harmless.

A test should remove any factory, capture standard error and open a window with a maximum of 200. It should check that position 19 adds nothing, that 20 adds exactly one line and that 21 adds nothing more. Further cases are a return to 0 followed by 20, a maximum of 0, and a value above the maximum, whose closing line should be matched up to " em " because the time varies. Another case should confirm that a factory window receives no extra call when the maximum is reached. The comments that say positions are not printed also become false, so they have to be brought into line.

@@ -5,39 +5,105 @@
  * handle kept after FechaEvolucao, or after DefinePosicao reached the maximum, does nothing. Each
  * call that changes the window then runs processMessages, so the change is drawn while the caller
  * keeps working.
+ *
+ * The window on standard error also reports the position: one line each time the position enters a
+ * further tenth of the maximum, and a last line with the elapsed time when DefinePosicao closes
+ * the window at the maximum. Without a positive maximum there is no percentage, so neither line
+ * is written.
  */
 #include "components/utkvEvolucao.h"
 #include "platform/Application.h"
 
 #include <QFileInfo>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Without a display: one line per change on standard error.
+// Decides which positions deserve a line: those that enter a further tenth of the maximum. A
+// caller may report thousands of positions, and the output must not grow with them.
+class MarcosPosicao {
+public:
+    explicit MarcosPosicao(int max) : m_max(max) {}
+    // Without a positive maximum there is nothing to measure a position against.
+    bool mensuravel() const { return m_max > 0; }
+    // Rounded down, and always from 0 to 100.
+    int percentual(int v) const
+    {
+        if (!mensuravel() || v <= 0) return 0;
+        if (v >= m_max) return 100;
+        // In 64 bits, because v * 100 overflows an int when the maximum is large.
+        return int(qint64(v) * 100 / m_max);
+    }
+    // True when v lies in a later tenth than the position before it. Example: with a maximum of
+    // 200, 19 gives false, 20 gives true and 21 gives false again. A position that goes back is
+    // recorded without a line, so a second pass over the same maximum is reported again.
+    bool alcanca(int v)
+    {
+        const int decimo = percentual(v) / 10;
+        const bool avancou = decimo > m_decimo;
+        m_decimo = decimo;
+        return avancou;
+    }
+private:
+    int m_max;
+    int m_decimo = 0;
+};
+
+// Example: 42 seconds give "42 s" and 125 seconds give "2 min 5 s". Fractions are dropped.
+QString duracao(std::chrono::steady_clock::duration d)
+{
+    const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Without a display: one line per message or status change on standard error, and one line per
+// tenth of the maximum.
 class EvolucaoTextual : public TftkvEvolucao {
 public:
     EvolucaoTextual(const QString& m, const QString& s, int max) : m_msg(m), m_status(s), m_max(max) { escreve(); }
     void defineMensagem(const QString& t) override { m_msg = t; escreve(); }
     void defineStatus(const QString& t) override { m_status = t; escreve(); }
-    // Positions are stored but not printed; only message and status changes produce a line.
-    void definePosicao(int v) override { m_pos = v; }
+    // Every position is stored, but only one that enters a further tenth produces a line.
+    void definePosicao(int v) override
+    {
+        m_pos = v;
+        if (m_marcos.alcanca(v)) escreve(textoPosicao());
+    }
+    // Writes the last line; called when the maximum is reached, just before the window closes.
+    void conclui()
+    {
+        if (!m_marcos.mensuravel()) return;
+        m_pos = m_max;
+        escreve(textoPosicao() + QStringLiteral(" em ")
+                + duracao(std::chrono::steady_clock::now() - m_inicio));
+    }
     QString mensagem() const override { return m_msg; }
     QString status() const override { return m_status; }
     int posicao() const override { return m_pos; }
     int maximo() const override { return m_max; }
 private:
-    void escreve()
+    // Example: position 3 with a maximum of 10 gives "30% (3 de 10)".
+    QString textoPosicao() const
+    {
+        return QStringLiteral("%1% (%2 de %3)").arg(m_marcos.percentual(m_pos)).arg(m_pos).arg(m_max);
+    }
+    void escreve(const QString& complemento = QString())
     {
         QString linha = m_msg;
-        // Example: message "Importando" and status "3 de 10" print "Importando - 3 de 10"; an
-        // empty status prints the message alone.
+        // Example: message "Importando" and status "Tabela 2" print "Importando - Tabela 2", and
+        // a position line adds " - 30% (3 de 10)". An empty part is left out with its separator.
         if (!m_status.isEmpty()) linha += QStringLiteral(" - ") + m_status;
+        if (!complemento.isEmpty()) linha += QStringLiteral(" - ") + complemento;
         std::fprintf(stderr, "%s\n", linha.toUtf8().constData());
     }
     QString m_msg, m_status;
     int m_max = 0, m_pos = 0;
+    // Declared after m_max, which initializes it.
+    MarcosPosicao m_marcos{m_max};
+    std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
 };
 
 struct Estado {
@@ -120,6 +186,9 @@
     // Example: with a maximum of 10, values up to 9 move the position, and 10 or more close the
     // window.
     if (valor >= janela->maximo()) {
+        // Only the window on standard error has a last line to write; a window made by a factory
+        // is closed without any further call.
+        if (auto* textual = dynamic_cast<EvolucaoTextual*>(janela)) textual->conclui();
         // FechaEvolucao nulls the reference it receives, and janela is a by-value parameter here,
         // so a local copy is passed. The caller's own handle keeps its value, which aberta then
         // rejects.
